When the glyphs of a TrueType export are described on several threads, their bytes end up in several buffers. These are first joined into one temporary array and then copied a second time into glyf. For a large font, that means an extra full-size copy and two complete sets of descriptions in memory at the end.

Please have glyf and loca filled directly from the gathered buffers, and let each buffer's memory go once its glyphs are in glyf. The resulting tables must stay byte for byte the same, and AssembleGlyf must keep working for its existing callers with the same padding and offset rules.

The descriptions are gathered into a vector of TByteWriter buffers. When the work runs at once, each range of kDescribedBatch glyphs (1024) writes into the buffer numbered aFirst / kDescribedBatch. Otherwise a single call describes everything into buffer 0. A TDescribedGlyph remembers only its Buffer and its End inside that buffer, so a description's start is implied by the glyph before it.

AssembleGlyf, however, wants one contiguous array and a list of ends counted across it. To satisfy that, fillGlyphData computes a base for each buffer, turns each End into a global end through bases, and appends every buffer to a scratch array reserved at the full size. AssembleGlyf then copies each description out of scratch into the glyf stream. Every byte is therefore copied twice after it has been written, and the first of those copies serves only the shape of the parameter list.

The memory side matters as much as the copying. While the second copy runs, scratch stays alive to the end, so the moment glyf is complete there are two complete sets of descriptions. With a single buffer the join is skipped, because TakeData hands that buffer over directly. The extra work therefore falls on exactly the case that is split up for speed.

The two copies share one set of rules that must not be written twice: the padding decision against kShortLocaLimit, the offset recorded before each description, the closing offset, and the single zero byte for a glyf without data. I move these rules into a small local class, TGlyfLayout. It is told the padded total up front, takes one description at a time through Add, and is closed with Finish. AssembleGlyf and the export then both go through it, so they cannot drift apart.

One alternative is to give AssembleGlyf a list of arrays instead of one array. It is a public static function, and the tests call it with a scratch array, ends, glyf and loca, so its signature has to stay. An overload would need a declaration in the header for something only this source file uses. A class and a function in the anonymous namespace avoid both problems, and AssembleGlyf remains a thin loop over its own arguments.

For the export itself I add LayDescriptions, which walks the described glyphs in index order. It needs to know where each description starts, so TDescribedGlyph gets a Start beside its End, set from the start position that the describing code already takes before SaveToStreamTTF. I could derive the start from the previous glyph's End and reset it at each change of buffer, but storing it makes every entry complete by itself and keeps the walk free of a special case.

Releasing memory follows from the order. The ranges are consecutive, so all glyphs of buffer 0 come before those of buffer 1, and so on. LayDescriptions takes a buffer's data when it meets the first glyph of that buffer, and assigning the next buffer's data drops the previous array. Reserving glyf at full size still happens at the beginning, so the reserved address space can reach twice the total for a moment. The amount actually filled, though, stays near one set of descriptions plus the buffer being read.

A small font shows that the padding is unaffected. Take 1025 glyphs, the first 1024 with 11 bytes each and the last with 13, described at once. Buffer 0 holds 11264 bytes and buffer 1 holds 13. At present the bases are 0 and 11264, the last global end is 11277, and scratch has 11277 bytes. Adding one byte for each of the 1025 odd descriptions gives 12302, which is below 0x20000, so padding applies. The last glyph's offset is 12288 and the closing offset is 12302.

Under the new code the last glyph has Buffer 1, Start 0 and End 13. LayDescriptions sums 1024 times 12 plus 14, which is again 12302, so TGlyfLayout makes the same decision. Add records 12288 for the last glyph and Finish records 12302. The intermediate array of 11277 bytes no longer exists, and the array from buffer 0 goes when buffer 1 is taken.

A larger font takes the other branch. With 1025 glyphs of 201 bytes each, the padded total is 207050, above the limit of 131072, so nothing is padded. The last offset is 205824 and the closing one is 206025, both before and after. What changes is that 206025 bytes are no longer appended to scratch first. The reservation stays at the padded total even though the unpadded data is slightly shorter, just as it is now.

The total needs some care, because it decides the loca format. AssembleGlyf keeps starting from aScratch.size() and adding the parity of each description, so its decision is the same for any input its callers pass. LayDescriptions sums End minus Start, rounded up to even, for each glyph. The two agree for gathered data because each description begins where the writer stood after the previous one in the same buffer. The comparison itself stays strictly less than kShortLocaLimit.

The empty cases also hold. A glyph without an outline has equal Start and End, adds no bytes and simply repeats the current offset. If every description is empty, or there are no glyphs at all, Finish still writes the closing offset of 0 and then puts one zero byte into glyf. With no glyphs the loop never indexes the buffers, so an empty buffer vector is harmless. A CFF export returns before any of this, and its glyph loop still leaves early through the same cff check.

Failures need one check outside these places. LayDescriptions assumes that every entry is complete, which is probably guaranteed because the loop that fills the metrics looks at each glyph's stored failure before the tables are laid. I do not touch that order, so the exception a caller receives should be the same one. The new code runs on the thread that fills the tables, after the gathering has finished, and therefore adds no sharing between threads.

The existing tests that call AssembleGlyf directly should pass unchanged, and they pin the padding and the empty table through the shared class. A further test should export a font of more than 1024 glyphs that all hold the master, with an odd-length description at the end of the first range, and compare glyf and loca with what AssembleGlyf makes from the same descriptions joined by hand. One font below the 0x20000 limit and one above it would cover both loca formats across a buffer boundary.

@@ -67,11 +67,11 @@
 constexpr quint16 kPlatformMacintosh = 1;
 constexpr quint16 kPlatformWindows = 3;
 
-// What a glyph's description gives the tables; its bytes end at End in the
-// gathering's buffer Buffer.
+// What a glyph's description gives the tables; its bytes lie from Start to
+// End in the gathering's buffer Buffer.
 struct TDescribedGlyph {
     int Buffer = 0;
-    qint64 End = 0;
+    qint64 Start = 0, End = 0;
     int LSB = 0, AW = 0, TSB = 0, AH = 0;
     std::exception_ptr Failure;
 };
@@ -79,6 +79,71 @@
 // Glyphs per range of the descriptions' gathering: enough work for a thread
 // to be worth starting.
 constexpr int kDescribedBatch = 1024;
+
+// Lays glyph descriptions one after the other into glyf and records in loca
+// where each of them begins.
+class TGlyfLayout {
+public:
+    // aPaddedTotal: the size of all descriptions, odd lengths rounded up.
+    // Below kShortLocaLimit an odd-length description gets a zero byte after
+    // it, so that every offset is even.
+    TGlyfLayout(TTableGlyf &aGlyf, TTableLoca &aLoca, qint64 aPaddedTotal)
+        : fData(aGlyf.Stream()), fLoca(aLoca), fPad(aPaddedTotal < kShortLocaLimit)
+    {
+        fData.reserve(aPaddedTotal);
+        fLoca.Clear();
+    }
+    TGlyfLayout(const TGlyfLayout &) = delete;
+    TGlyfLayout &operator=(const TGlyfLayout &) = delete;
+
+    // The next glyph's description; an empty one only repeats the offset.
+    void Add(const char *aBytes, qint64 aSize)
+    {
+        fLoca.AddOffset(quint32(fData.size()));
+        fData.append(aBytes, aSize);
+        if (fPad && aSize % 2 != 0)
+            fData.append('\0');
+    }
+
+    // After the last glyph: loca's closing offset.
+    void Finish()
+    {
+        fLoca.AddOffset(quint32(fData.size()));
+        // A glyf table with no bytes would be dropped as empty; every offset
+        // stays 0 and the table holds one byte.
+        if (fData.isEmpty())
+            fData.append('\0');
+    }
+
+private:
+    QByteArray &fData;
+    TTableLoca &fLoca;
+    const bool fPad;
+};
+
+// glyf and loca straight from the gathering's buffers. The buffers hold the
+// glyphs in order, so each is taken when its first glyph is reached, and its
+// bytes are let go when the next one is taken.
+void LayDescriptions(const std::vector<TDescribedGlyph> &aDescribed, std::vector<TByteWriter> &aBuffers,
+                     TTableGlyf &aGlyf, TTableLoca &aLoca)
+{
+    qint64 total = 0;
+    for (const TDescribedGlyph &d : aDescribed) {
+        const qint64 size = d.End - d.Start;
+        total += size + size % 2;
+    }
+    TGlyfLayout layout(aGlyf, aLoca, total);
+    QByteArray bytes;
+    int taken = -1;
+    for (const TDescribedGlyph &d : aDescribed) {
+        if (d.Buffer != taken) {
+            taken = d.Buffer;
+            bytes = aBuffers[std::size_t(taken)].TakeData();
+        }
+        layout.Add(bytes.constData() + d.Start, d.End - d.Start);
+    }
+    layout.Finish();
+}
 
 template <class T> T *AddTable(TFontTables &aTables)
 {
@@ -294,6 +359,7 @@
                     }
                     start = scratch.Position();
                     outline->SaveToStreamTTF(scratch, overlapping, withHinting);
+                    d.Start = start;
                     d.End = scratch.Position();
                 }
                 d.LSB = metrics.IntValueHmxtLSB();
@@ -319,15 +385,6 @@
                           [&](int aFirst, int aEnd) { describe(aFirst, aEnd, aFirst / kDescribedBatch); });
     else
         describe(0, count, 0);
-    // Where each buffer starts once they are laid end to end.
-    std::vector<qint64> bases(buffers.size(), 0);
-    qint64 total = 0;
-    for (std::size_t b = 0; b < buffers.size(); ++b) {
-        bases[b] = total;
-        total += buffers[b].Position();
-    }
-    QList<qint64> ends;
-    ends.reserve(count);
     for (int i = 0; i < count; ++i) {
         TGlyphContainer *glyph = fWorkingCopy[i];
         if (withColr && !glyph->ColorGlyphs().IsEmpty()) {
@@ -347,51 +404,31 @@
             vmtx->AddVerticalMetrics(d.TSB, d.AH);
         if (cff)
             continue;
-        ends << bases[std::size_t(d.Buffer)] + d.End;
         if (withNames)
             post->AddPostScriptName(glyph->Name().toLatin1());
     }
     if (cff)
         return;
-    QByteArray scratch;
-    if (buffers.size() == 1) {
-        scratch = buffers.front().TakeData();
-    } else {
-        scratch.reserve(total);
-        for (TByteWriter &buffer : buffers)
-            scratch.append(buffer.TakeData());
-    }
-    AssembleGlyf(scratch, ends, *fFontTables.Typed<TTableGlyf>("glyf"), *fFontTables.Typed<TTableLoca>("loca"));
+    LayDescriptions(described, buffers, *fFontTables.Typed<TTableGlyf>("glyf"),
+                    *fFontTables.Typed<TTableLoca>("loca"));
 }
 
 void TExportTableAssembly::AssembleGlyf(const QByteArray &aScratch, const QList<qint64> &aEnds, TTableGlyf &aGlyf,
                                         TTableLoca &aLoca)
 {
-    TTableGlyf *glyf = &aGlyf;
-    TTableLoca *loca = &aLoca;
     qint64 total = aScratch.size();
     qint64 start = 0;
     for (qint64 end : aEnds) {
         total += (end - start) % 2;
         start = end;
     }
-    const bool pad = total < kShortLocaLimit;
-    QByteArray &data = glyf->Stream();
-    data.reserve(total);
-    loca->Clear();
+    TGlyfLayout layout(aGlyf, aLoca, total);
     start = 0;
     for (qint64 end : aEnds) {
-        loca->AddOffset(quint32(data.size()));
-        data.append(aScratch.constData() + start, end - start);
-        if (pad && (end - start) % 2 != 0)
-            data.append('\0');
+        layout.Add(aScratch.constData() + start, end - start);
         start = end;
     }
-    loca->AddOffset(quint32(data.size()));
-    // A glyf table with no bytes would be dropped as empty; every offset
-    // stays 0 and the table holds one byte.
-    if (data.isEmpty())
-        data.append('\0');
+    layout.Finish();
 }
 
 void TExportTableAssembly::fillCmap()
